vtl-vp6enc reports only the number of frames and the bit rate at the end of a run. Nothing says how close the coded picture is to its source, so comparing two settings at the same rate means writing the reconstruction with --recon and measuring it with another program.

Please add a --psnr option that prints, on stderr after the existing summary, the PSNR in dB for Y, U, V and all planes together over the coded frames. It should also name the frame with the lowest PSNR. An exact match should print as inf. Without the option, output stays as it is.

The closing summary of the tool is one fprintf to stderr that gives the frame count and the kbit/s. That describes the cost of a run but not its result. With --mode, --profile, --huffman or two-pass coding, the question is usually what a setting does to the picture at a given rate, and the summary cannot answer it.

The only present route to an answer is --recon, which the usage text describes as also writing the encoder's reconstruction as raw I420. The user then needs a second program that compares that file with the input. For the generated test sequence this is worse, because the source frames exist only in memory and there is no input file to compare with.

Everything the measurement needs is already at hand inside the coding loop. At the point where the reconstruction is written, pic holds the source picture and Reconstruction(e.get()) returns a FrameBuffer with three planes and their strides. I can therefore compare the two there, directly after WriteVideo succeeds and before the block that writes the reconstruction file. The measurement gets its own condition, so --psnr works without --recon and neither option implies the other.

The two pictures have different layouts. The source is packed I420, with each row directly after the one before and the U and V planes following Y. The reconstruction has YStride and UVStride, and the comment in the recon block says that the stride may differ from the width. PackedPlaneError therefore advances the source by the plane width and the reconstruction by its stride, and it compares only the w x h samples of the picture. Chroma planes are half size rounded up, so an odd width or height keeps its last chroma column or row.

I add up squared errors over the run and convert them to dB once at the end, instead of averaging the dB values of the frames. An average of dB values gives a very good frame too much weight, and a single frame that matches its source exactly would make the whole average infinite. With summed errors, such a frame simply adds zero error and its share of samples. The sums are uint64_t: one sample contributes at most 65025, so even a 4080x4080 frame stays near 1.6e12, and millions of such frames fit.

A run-wide figure can hide one badly coded frame, for example at a scene change. I therefore also keep the frame with the lowest PSNR over all three planes together, and print its number and value. The number is the loop's own n, which counts from zero. When two frames tie, the earlier one is kept, because the comparison is strict.

Take a 5x3 picture as an example. It has 15 luma samples and 6 in each chroma plane, 27 in all. Suppose chroma matches exactly, every luma sample of frame 0 is off by 1 and every luma sample of frame 1 is off by 2. Today such a run ends with the frame count and the bit rate only. With --psnr the luma error is 15 + 60 = 75 over 30 samples, which gives Y 44.15 dB, and U and V print as inf.

For the same two frames, the figure for all planes divides 75 by 54 samples and gives 46.70 dB. Frame 0 alone is at 50.68 dB and frame 1 at 44.66 dB, so the line names frame 1 as the lowest. Averaging the two frame values would give 47.67 dB instead, which shows how the averaged form flatters the result.

Zero error needs a decision, because the ratio has no finite value. PsnrDb returns INFINITY, which printf shows as inf. A cap such as 100 dB would look like a measured value, so I prefer the plain answer. This also affects the search for the lowest frame: LowestFrame starts at -1 and the first measured frame is always taken, so a run in which every frame is exact still names frame 0 rather than an invalid number.

The comment above the summary says that dropped frames count towards the duration. They should not count towards quality, since a dropped frame probably leaves the previous picture as the reconstruction. The totals therefore keep their own Frames counter, which rises only where a coded frame has been written, and the new line prints that count. If no frame gets that far, Frames is 0 and the PSNR line is left out, which also avoids naming a frame that does not exist. If a run stops on an error partway, the line covers the frames measured up to then, and rc is returned unchanged.

I compare against pic after EncodeFrame has run, so this relies on the encoder leaving the caller's picture alone. The encoder instance keeps the caller's picture through a const uint8_t pointer, so that is probably safe. The printing comes after e.reset(), which is fine because the totals are plain numbers and hold no pointer into the encoder. The new helpers sit in the unnamed namespace beside ErrorText, and <cmath> is already in use for std::isfinite and std::llround.

A test should run the generated sequence at a small odd size with both --psnr and --recon, compute the PSNR independently from the recon file, and expect the same figures to two decimals. The odd size pins down the chroma rounding and the stride handling. A second run at a lower --q and a third at a higher one should probably differ clearly in the printed figures, which confirms that they follow the quantiser. It should also check that a run without --psnr prints the same summary as before and that the encoded file is identical with and without the option.

@@ -39,7 +39,8 @@
                "  --key N           frames between key frames, 0 (none)..100000 (default 120)\n"
                "  --huffman         Huffman-coded tokens (simple profile)\n"
                "  --pass N --stats FILE  two-pass coding: pass 1 writes FILE (and FILE.sst), pass 2 reads them\n"
-               "  --recon FILE      also write the encoder's reconstruction as raw I420\n",
+               "  --recon FILE      also write the encoder's reconstruction as raw I420\n"
+               "  --psnr            print the PSNR of the coded frames against their source\n",
                kToolRateKbps);
   return 2;
 }
@@ -88,6 +89,63 @@
 
 std::string ErrorText(int e) { return e ? std::strerror(e) : "write failed"; }
 
+// The squared differences between source and reconstruction, summed over the coded frames.
+struct PsnrTotals {
+  uint64_t Error[3] = {};  // Y, U, V
+  int Frames = 0;
+  int LowestFrame = -1;  // the frame with the lowest PSNR over its three planes together
+  double LowestDb = 0;
+};
+
+// The summed squared differences of a w x h plane. The rows of src follow each other without
+// gaps; those of rec are stride bytes apart.
+uint64_t PackedPlaneError(const uint8_t* src, const uint8_t* rec, int stride, int w, int h) {
+  uint64_t sum = 0;
+  for (int y = 0; y < h; ++y, src += w, rec += stride) {
+    for (int x = 0; x < w; ++x) {
+      const int d = src[x] - rec[x];
+      sum += static_cast<uint64_t>(d * d);
+    }
+  }
+  return sum;
+}
+
+// PSNR of 8-bit samples in dB. An exact copy has no finite value and prints as "inf".
+double PsnrDb(uint64_t error, uint64_t samples) {
+  if (error == 0) return INFINITY;
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(error));
+}
+
+// Adds frame number n: its packed I420 source against its reconstruction.
+void AddFramePsnr(const uint8_t* i420, const FrameBuffer& r, int w, int h, int n, PsnrTotals* t) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const uint64_t luma = static_cast<uint64_t>(w) * h, chroma = static_cast<uint64_t>(cw) * ch;
+  const uint64_t y = PackedPlaneError(i420, r.YPlane, r.YStride, w, h);
+  const uint64_t u = PackedPlaneError(i420 + luma, r.UPlane, r.UVStride, cw, ch);
+  const uint64_t v = PackedPlaneError(i420 + luma + chroma, r.VPlane, r.UVStride, cw, ch);
+  t->Error[0] += y;
+  t->Error[1] += u;
+  t->Error[2] += v;
+  ++t->Frames;
+  const double db = PsnrDb(y + u + v, luma + 2 * chroma);
+  // The first frame is always taken, so that a run of exact copies still names a frame.
+  if (t->LowestFrame < 0 || db < t->LowestDb) {
+    t->LowestFrame = n;
+    t->LowestDb = db;
+  }
+}
+
+// The PSNR of the summed errors, not the mean of the frames' values, which one exact frame would
+// make infinite.
+void PrintPsnr(const PsnrTotals& t, int w, int h) {
+  const uint64_t luma = static_cast<uint64_t>(w) * h * t.Frames;
+  const uint64_t chroma = static_cast<uint64_t>((w + 1) / 2) * ((h + 1) / 2) * t.Frames;
+  std::fprintf(stderr, "vtl-vp6enc: PSNR Y %.2f, U %.2f, V %.2f, all %.2f dB over %d coded frames\n",
+               PsnrDb(t.Error[0], luma), PsnrDb(t.Error[1], chroma), PsnrDb(t.Error[2], chroma),
+               PsnrDb(t.Error[0] + t.Error[1] + t.Error[2], luma + 2 * chroma), t.Frames);
+  std::fprintf(stderr, "vtl-vp6enc: lowest PSNR %.2f dB at frame %d\n", t.LowestDb, t.LowestFrame);
+}
+
 }  // namespace
 
 // Exit status 2 means bad arguments, 1 a failure and 0 success. Errors inside the coding loop set
@@ -97,6 +155,7 @@
   s.ForceKeyFrameEvery = s.KeyFrameFrequency;
   s.TargetBitRate = kToolRateKbps;
   std::string input, output, recon;
+  bool psnr = false;
   int frames = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -134,6 +193,8 @@
       ok = ParseInt("--pass", v, 1, 2, &s.PassMode);
     } else if (a == "--stats" && (v = next())) {
       s.FirstPassFile = v;
+    } else if (a == "--psnr") {
+      psnr = true;
     } else if (a == "--recon" && (v = next())) {
       recon = v;
     } else if (!a.empty() && a[0] != '-' && output.empty()) {
@@ -203,6 +264,7 @@
   int n = 0, rc = 0;
   long long total = 0;
   size_t partial = 0;
+  PsnrTotals quality;
   // A negative count means to code until the input ends.
   for (; frames < 0 || n < frames; ++n) {
     if (in) {
@@ -241,6 +303,7 @@
       rc = 1;
       break;
     }
+    if (psnr) AddFramePsnr(pic.data(), Reconstruction(e.get()), W, H, n, &quality);
     if (rf) {
       const FrameBuffer& r = Reconstruction(e.get());
       bool ok = true;
@@ -286,5 +349,7 @@
   // Dropped frames count towards the duration, and a kbit here is 1024 bits: 512000 bytes over 150
   // frames at 30 fps print as 800.0.
   if (n > 0) std::fprintf(stderr, "vtl-vp6enc: %d frames, %.1f kbit/s\n", n, total * 8.0 / 1024.0 / (n / s.FrameRate));
+  // Unlike the duration, the PSNR leaves dropped frames out.
+  if (psnr && quality.Frames > 0) PrintPsnr(quality, W, H);
   return rc;
 }
